The filter settings tests cover simple and advanced filters, but they say nothing about filters that count the traffic of one application. A regression there could lose the application key when a diagram is saved or edited, or leave old rules behind. Please cover this kind as well: it should survive being stored and loaded, and its stored form should contain nothing that reads as a rule. Copying it or taking it over into a live filter should carry the key, and switching to it and back to the default filter should work as documented.

The comment at the top of this test file sums up what the later tests cover: copying, taking over an edited copy, switching between simple and advanced, and handing out rule identifiers. `TFilterSettings` has a third kind, the application filter, which is set with `SetApplication` and read with `IsApplication` and `Application`. The summary does not mention it, so I want the stored form, the copies and the switches of that kind checked too.

The stored form matters most. The class documents that an application filter is written as an advanced filter with one piece that no rule reader accepts. A version that does not know the kind then reads a filter with no rules, which counts nothing. If that piece ever became readable as a rule, such a version would count traffic the user did not ask for. A round trip through the current loader would not reveal this, because the current loader knows the kind.

I therefore check the two halves separately. `SplitFilterText` cuts the stored text at the colons, and for the plain key `mailer` it should give three pieces: the header, the exclude flag and the application. The first piece must be `AdvancedFilter`, and `TUserFilter::FromText` must refuse the third. That call stands in for the older reader without needing one. The full text then goes through `TFilterSettings::FromText`, which must give back `mailer`, no rules and the same text when written again.

The alternative is to compare the stored text with a literal, in the way other forms can be checked. I decide against it because the documentation describes the property of the application piece and not its exact spelling. The property is what protects older versions, so the test should fail when that breaks. For the same reason I use a plain key without separators or quotes: how such characters are written is not documented, and I do not want to present a guess as a requirement.

Copying and `AssignKeepingRules` each have to carry the key, and they are separate operations. In the second one the live filter is the target, so I test both directions. A live filter with rule 5 that takes over the application filter must end up with `mailer` and a `RuleCount` of 0. When it takes over the rule-based settings again, the key must be gone and `ToText` must equal that of the source. A key left over in that direction is an easy mistake, because the rules alone would look right.

Switching needs its own test, since the neighbouring one ends with `SetSimple(true)` and a service of 0 and does not involve an application. I start from `AdvancedFilter:0:ID=5|Service=0|Protocol=2`, which has one rule and is no application filter. After `SetApplication` with `mailer`, the filter must be advanced, have no rules, report service 256 and refuse `SetService(1)`. After `SetApplication` with an empty key it must be the default filter, which is written as `SimpleFilter:0|0`.

With the present tests, a copy constructor that forgot the key would go unnoticed here: copying a `mailer` filter would give an empty `Application()`, and no check would compare the two. With the new test the comparison with `mailer` fails at once. In the same way, if `SetApplication` kept rule 5, `RuleCount` would be 1 where the new switching test expects 0.

I leave two questions out on purpose. One is what `SetSimple` does to an application filter, and the other is whether the exclude flag survives `SetApplication`; the documentation settles neither, so a check would only fix today's behaviour by accident. The summary at the top has to name the application kind, because its list of switches would otherwise be incomplete. The new cases use only the existing `Load` helper, the table resolver and the public interface, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * rules, and ToText must give back the same text, or its normal form where the input was sloppy or
  * damaged. Unusable rules are dropped, while rules with unresolved names stay and match nothing
  * until ResolvePending succeeds. The later tests cover copying, taking over an edited copy without
- * losing traffic still owed, switching between simple and advanced, and handing out rule
- * identifiers.
+ * losing traffic still owed, switching between simple, advanced and application filters, and
+ * handing out rule identifiers.
  */
 #include "program/filters/FilterSettings.h"
 
@@ -195,6 +195,25 @@
     EXPECT_EQ(filter.ToText(), QString::fromLatin1(text));
 }
 
+// An application filter is stored as an advanced filter with one piece that is no rule. A version
+// that does not know this kind drops the piece and is left with no rules, so it counts nothing
+// instead of all traffic.
+TEST(FilterStoredForm, ApplicationIsReadBackAndIsNoRule) {
+    TTableResolver resolver;
+    TFilterSettings filter;
+    filter.SetApplication(QStringLiteral("mailer"));
+    const QString text = filter.ToText();
+    const QStringList pieces = SplitFilterText(text, QLatin1Char(':'));
+    ASSERT_EQ(pieces.size(), 3); // header, exclude flag, application
+    EXPECT_EQ(pieces[0], QStringLiteral("AdvancedFilter"));
+    EXPECT_FALSE(TUserFilter::FromText(pieces[2], resolver).has_value());
+
+    const TFilterSettings loaded = TFilterSettings::FromText(text, resolver);
+    EXPECT_EQ(loaded.Application(), QStringLiteral("mailer"));
+    EXPECT_EQ(loaded.RuleCount(), 0);
+    EXPECT_EQ(loaded.ToText(), text);
+}
+
 TEST(FilterSettings, CopiesAreDeepAndLeavePendingTrafficBehind) {
     TTableResolver resolver;
     TFilterSettings original =
@@ -250,6 +269,24 @@
     EXPECT_TRUE(live.ExcludeLocal());
 }
 
+// The key must arrive with a copy and with a take-over, and must go again when the live filter
+// takes over settings that have rules instead.
+TEST(FilterSettings, ApplicationIsCopiedAndTakenOver) {
+    TTableResolver resolver;
+    TFilterSettings application;
+    application.SetApplication(QStringLiteral("mailer"));
+    EXPECT_EQ(TFilterSettings(application).Application(), QStringLiteral("mailer"));
+
+    const TFilterSettings rules = Load("AdvancedFilter:0:ID=5|Service=0|Protocol=2", resolver);
+    TFilterSettings live(rules);
+    live.AssignKeepingRules(application);
+    EXPECT_EQ(live.Application(), QStringLiteral("mailer"));
+    EXPECT_EQ(live.RuleCount(), 0);
+    live.AssignKeepingRules(rules);
+    EXPECT_FALSE(live.IsApplication());
+    EXPECT_EQ(live.ToText(), rules.ToText());
+}
+
 TEST(FilterSettings, SimpleAndServiceSwitches) {
     TFilterSettings filter;
     EXPECT_TRUE(filter.IsSimple());
@@ -270,6 +307,24 @@
 
     filter.SetSimple(true);
     EXPECT_EQ(filter.GetService(), 0);
+}
+
+TEST(FilterSettings, ApplicationSwitches) {
+    TTableResolver resolver;
+    TFilterSettings filter = Load("AdvancedFilter:0:ID=5|Service=0|Protocol=2", resolver);
+    EXPECT_FALSE(filter.IsApplication());
+    // The rule goes, and as in any advanced filter there is no service to set.
+    filter.SetApplication(QStringLiteral("mailer"));
+    EXPECT_TRUE(filter.IsApplication());
+    EXPECT_FALSE(filter.IsSimple());
+    EXPECT_EQ(filter.RuleCount(), 0);
+    EXPECT_FALSE(filter.SetService(1));
+    EXPECT_EQ(filter.GetService(), 256);
+
+    // An empty key gives the default filter, not the rule from before.
+    filter.SetApplication(QString());
+    EXPECT_FALSE(filter.IsApplication());
+    EXPECT_EQ(filter.ToText(), QStringLiteral("SimpleFilter:0|0"));
 }
 
 TEST(FilterSettings, RuleIdentifiers) {
